The tests of the picture-box report print part of the report only through Qt's print dialog, and only for a ten-layer run on A4. The helper that prints to PDF without the dialog always prints the whole report. Please cover printed page ranges more widely: a range on A3 as well as A4, with and without the depth page, and a range far down the 99-layer report. Also check that printing a range leaves the window as it was. Those are the prints where a wrong paper or a page offset could slip through. The existing checks must stay as strict as they are.

`PrintToPdf` stands in for the print dialog. It assigns a `choosePrinter` that sets the PDF output format and the file name and then answers true. It says nothing about which pages to print, so the `QPrinter` keeps its default and the window prints the whole report. A test that wants a few pages cannot use the helper as it stands and has to assign its own `choosePrinter` or operate Qt's own dialog instead.

The program itself handles ranges. `PagesToPrint` is documented to return the pages of the range when a printer was given one, and every page otherwise, and `PicReport::Print` takes that kind of list. `PaperOf` is documented to put the depth page on A3 portrait when its axis is longer than 150 mm, else on A4 landscape, and each other page in portrait on the same paper. What I want to pin is how these two rules combine.

The combination matters because of the first sheet. In a whole print the document always opens with the depth page. In a range from page 2 on, it opens with a later page, and that page must still take A3 or A4 from the depth axis although the depth page is not printed. The sheets test has cases for both papers, but each case prints all five pages, so it never opens a document with a later page.

I therefore give `PrintToPdf` two optional arguments, `from` and `to`, both 0 by default. With `from` above 0 the stand-in calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(from, to)`, which is the public `QPrinter` way to ask for a range. With the defaults neither call is made, so the present callers configure the printer exactly as they do today.

The alternative is to send every new case through `PrintWithTheDialog`. That helper is the right tool for proving that the numbers a person types reach the printer, and one test with it is enough for that purpose. For twelve combinations of axis length and range it would mean opening the dialog, pressing keys and clicking a dozen times, only to set two integers. A failure there would also leave open whether the dialog or the report is at fault.

Three tests now need to read sheet sizes back from a PDF, so I put that into `ExpectSheets`. It takes one size text per expected sheet, checks the page count that `pdfinfo` reports, and then checks the size line of each sheet. The count is compared together with the newline that follows it, so an expected 1 cannot match a count of 12. The sheets test today looks for "Pages:           5" without that newline, so its check becomes slightly stricter.

The size text goes in with its unit, for instance "842 x 1191 pts". That lets the A4 cases in the other tests also demand the "(A4)" that the dialog test already expects, while the sheets test keeps comparing the numbers and "pts" as it does now. I do not add "(A3)" anywhere, because no present check relies on `pdfinfo` printing that name. The command asks for sheets 1 to 9, which covers every expectation here, since the longest list has five entries.

Reading the text of one sheet is the other shared step. The dialog test builds a `pdftotext` command inline, with the sheet number as both the first and the last page. I move the same command into `SheetText` and call it there. The sheet number becomes an `int`, which the failure message streams just as well as the string it was. The search for the stress-strain title after it stays as it is.

Take a `DepLength` of 200 in the sheets test. Today one print of five sheets is checked: all of them are 842 x 1191, the depth page included. With the new cases the same window then prints page 1 alone, page 2 alone and pages 4 to 5, and the test expects one, one and two sheets, again all 842 x 1191. If a range without the depth page fell back to A4, page 2 would come out as 595 x 842 and the test would fail.

With a `DepLength` of 150 the same ranges tell the orientation apart. Page 1 alone has to be 842 x 595, which is A4 landscape, while page 2 alone and pages 4 to 5 have to be 595 x 842. A program that gave the first sheet of a document the depth page's orientation, whatever page it holds, would pass the whole print and fail on page 2. That is why I want a range that starts at page 2 as well as one that starts at page 1.

Each range print goes to the same file as the whole print before it. I do this on purpose, since a paper surface is documented to replace an earlier file only after the new document is complete. If the first range print failed, the five-sheet file would remain and the sheet count would not match, on top of the `lastPrintOk()` check. I keep the whole print first, so no whole print in these tests follows a range on the same window.

The 99-layer report is where an offset in page numbers would show best. The time-history pages begin at "Page 22/38", so pages 20 and 21 are the last two stress-strain pages. The dialog test expects page 2 to carry the title number 1 and page 3 the number 2, which is the page number less one. By the same rule a print of pages 20 to 22 has #19 on its first sheet and #20 on its second. I check only the size of the third sheet, because I have no existing expectation for its title text.

`PrintsEveryPageAndCancelPrintsNothing` already compares the page label and every picture after a whole print. I put that comparison into a local lambda and run it again after printing pages 3 to 4 while page 2 is on view. The range excludes the visible page, so an implementation that paged through the window while printing would change the label. The comment above the test says that an accepting printer gets every page, so it needs to mention the range too.

I leave some inputs out. A range that ends beyond the last page, or one whose first number is larger than its last, has no result I can derive from the documented behaviour, and the dialog probably prevents both through the limits of its number boxes. Printing before any run is also a separate question. The new cases therefore stay with valid ranges on reports that hold results, and each expectation follows from the documented paper rule or from a check that already stands.

@@ -34,13 +34,36 @@
 }
 
 // "印　　刷" with a printer dialog that chooses a PDF file and prints.
-void PrintToPdf(frmAllPrint& w, const fs::path& pdf) {
-    w.choosePrinter = [pdf](QPrinter& printer) {
+// With from > 0 the dialog asks for the report's pages `from` to `to` (numbered from 1), else
+// for every page.
+void PrintToPdf(frmAllPrint& w, const fs::path& pdf, int from = 0, int to = 0) {
+    w.choosePrinter = [pdf, from, to](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         return true;
     };
     Click(w, "comPrintOut");
+}
+
+// The sheets of a PDF file as pdfinfo gives them: as many as `sizes` (9 at most), each of its
+// size, width x height in points ("595 x 842 pts").
+void ExpectSheets(const fs::path& pdf, const std::vector<std::string>& sizes) {
+    const std::string info = morv::testing::RunCommand("pdfinfo -f 1 -l 9 '" + pdf.string() + "' 2>/dev/null");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(sizes.size()) + "\n"), std::string::npos) << info;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string line = "Page    " + std::to_string(i + 1) + " size:  " + sizes[i];
+        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    }
+}
+
+// The text on one sheet of a PDF file, counted from 1.
+std::string SheetText(const fs::path& pdf, int sheet) {
+    const std::string n = std::to_string(sheet);
+    return morv::testing::RunCommand("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -");
 }
 
 int VisiblePicture(const frmAllPrint& w) {
@@ -99,10 +122,23 @@
             for (int x = 0; x < img.width(); x += 3) ink += img.pixelColor(x, y) != QColor(Qt::white);
         EXPECT_GT(ink, 50) << "picture " << k;
     }
-}
-
-// Cancel prints nothing; a printer that accepts gets every page, and the pictures on screen are
-// the same afterwards, pixel for pixel.
+
+    // A range far down the report: the last two stress-strain pages and the first time-history page.
+    const fs::path pdf = fs::absolute("frm_all_print_99.pdf");
+    fs::remove(pdf);
+    PrintToPdf(w, pdf, 20, 22);
+    ASSERT_TRUE(w.lastPrintOk());
+    ExpectSheets(pdf, std::vector<std::string>(3, "595 x 842 pts (A4)"));
+    for (int sheet : {1, 2}) {
+        const std::string text = SheetText(pdf, sheet);
+        EXPECT_NE(text.find("応力ひずみ関係と応力経路 #" + std::to_string(18 + sheet)), std::string::npos)
+            << "sheet " << sheet << ": " << text;
+    }
+    EXPECT_EQ(w.pageLabel(), "Page 22/38");
+}
+
+// Cancel prints nothing; a printer that accepts gets every page, or the range of pages asked
+// for, and the pictures on screen are the same afterwards, pixel for pixel.
 TEST(FrmAllPrint, PrintsEveryPageAndCancelPrintsNothing) {
     SmallRun run(10);
     frmAllPrint w(run.s);
@@ -129,9 +165,17 @@
     EXPECT_TRUE(w.lastPrintOk());
     const std::string info = morv::testing::RunCommand("pdfinfo '" + pdf.string() + "' 2>/dev/null");
     EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
-    EXPECT_EQ(w.pageLabel(), "Page 2/5");  // the page on view stays
-    for (int k = 0; k <= w.pages().LastPicPage; ++k)
-        EXPECT_TRUE(w.picture(k)->image() == before[static_cast<std::size_t>(k)]) << "picture " << k;
+    const auto expectWindowUntouched = [&] {
+        EXPECT_EQ(w.pageLabel(), "Page 2/5");  // the page on view stays
+        for (int k = 0; k <= w.pages().LastPicPage; ++k)
+            EXPECT_TRUE(w.picture(k)->image() == before[static_cast<std::size_t>(k)]) << "picture " << k;
+    };
+    expectWindowUntouched();
+
+    PrintToPdf(w, pdf, 3, 4);  // a range without the page on view
+    EXPECT_TRUE(w.lastPrintOk());
+    ExpectSheets(pdf, std::vector<std::string>(2, "595 x 842 pts (A4)"));
+    expectWindowUntouched();
 }
 
 // "印　　刷" through Qt's own print dialog, as a person uses it: the dialog offers the report's
@@ -163,9 +207,8 @@
         for (std::size_t i = 0; i < row.printed.size(); ++i) {
             const std::string size = row.printed[i] == 1 ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)";
             EXPECT_NE(info.find("Page    " + std::to_string(i + 1) + " size:  " + size), std::string::npos) << info;
-            const std::string sheet = std::to_string(i + 1);
-            const std::string text =
-                morv::testing::RunCommand("pdftotext -f " + sheet + " -l " + sheet + " '" + pdf.string() + "' -");
+            const int sheet = static_cast<int>(i) + 1;
+            const std::string text = SheetText(pdf, sheet);
             if (row.printed[i] == 2 || row.printed[i] == 3) {
                 EXPECT_NE(text.find("応力ひずみ関係と応力経路 #" + std::to_string(row.printed[i] - 1)), std::string::npos)
                     << "sheet " << sheet << ": " << text;
@@ -178,7 +221,8 @@
 // The sheets a printed report lands on, read back from the PDF: the depth page on A3 portrait
 // after a depth axis longer than 150 mm and every later sheet on A3 portrait too; after a
 // shorter axis the depth page on A4 landscape and the rest on A4 portrait. pdfinfo gives the
-// sizes in points: A4 595 x 842, A3 842 x 1191.
+// sizes in points: A4 595 x 842, A3 842 x 1191. A range of pages lands on the sheets its pages
+// have in the whole report, whether the depth page is among them or not.
 TEST(FrmAllPrint, SheetsAfterTheDepthPageKeepItsPaperInPortrait) {
     struct Case {
         float DepLength;
@@ -201,12 +245,19 @@
         fs::remove(pdf);
         PrintToPdf(w, pdf);
         ASSERT_TRUE(w.lastPrintOk());
-        const std::string info = morv::testing::RunCommand("pdfinfo -f 1 -l 5 '" + pdf.string() + "' 2>/dev/null");
-        EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
-        for (int page = 1; page <= 5; ++page) {
-            const std::string size = page == 1 ? c.depthSheet : c.laterSheet;
-            const std::string line = "Page    " + std::to_string(page) + " size:  " + size + " pts";
-            EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+        const std::string depth = std::string(c.depthSheet) + " pts";
+        const std::string later = std::string(c.laterSheet) + " pts";
+        ExpectSheets(pdf, {depth, later, later, later, later});
+
+        const struct {
+            int from, to;
+            std::vector<std::string> sizes;
+        } ranges[] = {{1, 1, {depth}}, {2, 2, {later}}, {4, 5, {later, later}}};
+        for (const auto& range : ranges) {
+            SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+            PrintToPdf(w, pdf, range.from, range.to);
+            EXPECT_TRUE(w.lastPrintOk());
+            ExpectSheets(pdf, range.sizes);
         }
     }
 }
